The analysis of a spectrum runs on fast paths by default, but the reanalysis test holds its results only to the constructor's result or to formulas over the spectrum's own lines. A fault in a fast path can therefore pass. Reanalysing a reused spectrum should be held bit for bit to the plain steps, for both background types and for even and odd point counts, so that this path can be tuned safely.

The class comment states what the cases compare: a reanalysed or constructed spectrum against the constructor's result, or against formulas over its own lines. Neither reference is independent of the fast paths. `FastPaths::enabled` is on unless a test turns it off, so the constructor takes the same two-lane loops and bisections as `reanalyze`. Formulas over a spectrum's own lines take those lines as given, even if a fast path has fitted them wrongly. This is the code one wants to make faster, and here a speed-up that changes a result could go unnoticed.

This is a test file, so there is no production path in it to speed up. The useful performance work here is a guard that makes such tuning safe. I prefer this to a timing, because a timing depends on the machine and says nothing about a changed bit. `SpectrumBits::PlainKernels` already switches the kernels to their plain twins for one scope, and `SpectrumBits::diff` compares two whole spectra. The new case therefore runs one reanalysis twice, once as the program runs it and once in that scope, and expects an empty difference.

Both runs start from a spectrum of 500 points that holds another analysis with the other background type and an `eShift` of 2. The new points go in through `assignPoints`, which has a fast path of its own and sets the bounds as appending to an empty spectrum would. Filling the spectrum inside the shared lambda means that this step also runs both ways. The plain scope has to cover only the second run, because its destructor turns the fast paths back on. An immediately invoked lambda gives it exactly that lifetime and keeps the result `const`.

The point count matters because a two-lane loop takes two points at a time. With 400 points, a loop over all of them makes 200 steps and leaves nothing over. With 401 points, it makes 200 steps and the scalar step handles the last point. Suppose a fault made the fast fit give a post-edge value of 1.3 where the plain fit gives 1.2. Formulas over the spectrum's own lines would use 1.3 on both sides and agree. With the new case, the two post lines differ in their bits, `diff` returns a text that is not empty, and `QVERIFY2` fails with that text.

The rows pair the counts 400 and 401 with `bgType` 1 and 0, since the straight and Victoreen forms are fitted differently. Two spectra that both stopped early could also be equal, so the case first requires that the fast result is neither out of range nor noisy. The class comment needs a mention of the plain steps, because its present list of references would otherwise be incomplete. Where SSE2 is missing, the two-lane loops do not exist, but the comparison still covers the other fast paths, such as the bisection over rising energies.

@@ -13,7 +13,7 @@
 #include "spectra/XafsSpectrum.h"
 
 // Each case checks a reanalysed or constructed spectrum bit for bit, against the constructor's
-// result or against formulas over its own lines.
+// result, against formulas over its own lines or against the run on the plain steps.
 class XafsSpectrumReanalyzeTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void sameAsConstructor();
     void linesReadOnceGiveTheSameBits_data();
     void linesReadOnceGiveTheSameBits();
+    void fastPathsGiveThePlainBits_data();
+    void fastPathsGiveThePlainBits();
 };
 
 void XafsSpectrumReanalyzeTest::sameAsConstructor_data()
@@ -127,5 +129,45 @@
     }
 }
 
+void XafsSpectrumReanalyzeTest::fastPathsGiveThePlainBits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bgType");
+    QTest::newRow("straight lines, even count") << 400 << 1;
+    QTest::newRow("straight lines, odd count") << 401 << 1;
+    QTest::newRow("Victoreen lines, even count") << 400 << 0;
+    QTest::newRow("Victoreen lines, odd count") << 401 << 0;
+}
+
+void XafsSpectrumReanalyzeTest::fastPathsGiveThePlainBits()
+{
+    QFETCH(int, count);
+    QFETCH(int, bgType);
+    SpectrumFixtures::Shape shape;
+    shape.preSlope = -3e-4; // converging lines: both joins bend
+    const Spectrum mu = SpectrumFixtures::edgeSeries(shape, 8830, 0.7, count);
+    QList<double> energies, values;
+    for (const QPointF &p : mu.points) {
+        energies.append(p.x());
+        values.append(p.y());
+    }
+    // A spectrum that held another analysis, filled and analysed anew.
+    const auto reanalysed = [&] {
+        XafsSpectrum x(SpectrumFixtures::edgeSeries(shape, 8800, 0.5, 500), QStringLiteral("old"), 1 - bgType, 2, SuggestElm());
+        x.assignPoints(energies.constData(), values.constData(), count);
+        x.reanalyze(QStringLiteral("x"), bgType, 0, SuggestElm());
+        return x;
+    };
+    const XafsSpectrum fast = reanalysed();
+    const XafsSpectrum plain = [&] {
+        const SpectrumBits::PlainKernels plainKernels;
+        return reanalysed();
+    }();
+    // Two analyses that both stopped early would be equal without showing anything.
+    QVERIFY(!fast.outOfRange && !fast.noisy);
+    const QString d = SpectrumBits::diff(fast, plain);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+}
+
 QTEST_GUILESS_MAIN(XafsSpectrumReanalyzeTest)
 #include "XafsSpectrumReanalyzeTest.moc"
